When an object manager that is not the first of its chain moves to another chain, the new chain knows nothing of the stamps already used in that manager's ids. It can then hand one out again, and two managers may end up with equal ids. The stamps of the manager's ids should count as used there too.

JoinChain copies `left->usedStamps` into the joined chain only when `wasFirst` is true and the two chains differ. For a manager that sits second or later in its old chain, nothing is copied. Its handles keep their ids, but `joined.usedStamps` has no entry for the low parts of those ids. A chain is meant to hand out no stamp that is already noted as used, so a stamp missing from the set can probably be issued again, for instance when the clock has gone back.

The simplest remedy is to drop the `wasFirst` condition and always copy the whole old set. I decide against it, because that set also holds stamps that belong only to the managers staying behind, and the new chain would avoid those for no reason. Instead, a manager that was not first contributes what it uses itself: the low part of each id in `index_`, and the low part of `currentId_` while its `high` is not 0. The second matters because ids may have been handed out under that stamp without being in the index yet. The first manager of a chain still brings the complete set.

Take a manager that is second in its chain, holds ids with low part 5000 and has `currentId_` at low 5000, high 7. It joins a chain whose set contains only 4000. Under the present lines the set stays at 4000, so 5000 still looks free. Under the new lines it holds 4000 and 5000. If the same manager was first in its old chain, the outcome is the same as now: everything in `left->usedStamps` is inserted.

Rejoining the same chain copies nothing, as before. An untouched `currentId_` has `high` 0 and adds no entry. The index walk costs time proportional to the number of handles, but joining is probably rare, and runs of equal stamps need no repeated insertion. A test should fix the clock, move a second manager that has registered a handle into a fresh chain, and check that the new chain's first id has a different low part. A second case should cover an id taken with NextObjectId but never registered.

@@ -27,6 +27,17 @@
   CPersistentObject* target = handle ? handle->GetActiveTarget() : nullptr;
   CObjectOwner* owner = target ? target->AsObjectOwner() : nullptr;
   return owner ? owner->GetObjectManager() : nullptr;
+}
+
+// Adds the stamp (the low part) of every id in the index. Neighbouring ids
+// often share one, so a repeat of the last stamp is not inserted again.
+void AddStampsOf(const CObjectIdIndex& index, std::set<uint32_t>& stamps) {
+  const CObjectHandle* last = nullptr;
+  index.ForEach([&](CObjectHandle* handle) {
+    if (!last || last->Id().low != handle->Id().low) stamps.insert(handle->Id().low);
+    last = handle;
+    return false;
+  });
 }
 
 // Skips extension blocks (u16 length, then that many bytes) up to the u16 0.
@@ -290,12 +301,20 @@
 
 void CObjectManager::JoinChain(CObjectManager* first) {
   // The stamps a chain's first manager handed out go with it into the new
-  // chain; a chain it leaves behind keeps them too.
+  // chain; any other manager takes along the stamps of its own ids and the
+  // one it still counts under. A chain left behind keeps them too.
   const bool wasFirst = chain_->first == this;
   std::shared_ptr<Chain> left = chain_;
   LeaveChain();
   Chain& joined = *first->chain_;
-  if (wasFirst && left.get() != &joined) joined.usedStamps.insert(left->usedStamps.begin(), left->usedStamps.end());
+  if (left.get() != &joined) {
+    if (wasFirst) {
+      joined.usedStamps.insert(left->usedStamps.begin(), left->usedStamps.end());
+    } else {
+      AddStampsOf(index_, joined.usedStamps);
+      if (currentId_.high != 0) joined.usedStamps.insert(currentId_.low);
+    }
+  }
   joined.last->next_ = this;
   prev_ = joined.last;
   joined.last = this;
